The engine test helpers lose file names that are not valid UTF-8. With such a name, the digest is empty, the readability check says no, an existing file counts as missing, the folder listing does not give the name back, a copied sample lands under another name, and the conversion's plain-text copy stays behind. Failure messages cannot show the odd byte either. A test of such a document can therefore pass without checking anything. These helpers should work on the file the name stands for, and messages should spell the byte out. Ordinary names should give the results they give today.

The program keeps a file name that is not valid UTF-8 by turning each stray byte into a lone surrogate between U+DC80 and U+DCFF. `platform::EncodeFileName` turns the text back into the exact bytes. The test helpers only partly follow this convention. `WordText` checks `HasUndecodableBytes` and goes through a link, whereas `Digest`, `WordReadable`, `Entries`, `Exists`, `copySample` and the clean-up in `Convert` hand the text straight to Qt.

Qt encodes a `QString` path as plain UTF-8, and a lone surrogate has no UTF-8 form. It becomes a replacement character, so Qt looks for a file that does not exist. Nothing raises an error at that point. Each helper simply reports what it would report for a missing file.

Take a Latin-1 "café.wpd", whose fourth byte is E9. As text it is `caf`, U+DCE9, `.wpd`. Today `Digest` fails to open it and returns an empty array. BadInputTest compares `Digest(source)` with a digest called `before` to show that the source is unchanged. With this name both sides are empty, so the comparison passes even if the file has been overwritten. After the change `Digest` reads through `platform::ReadWholeFile`, which opens the file by its bytes, and the comparison covers the real content.

The same name ending in `.doc` gives `WordReadable` a wrong answer in the other direction. `QProcess` passes catdoc an argument that names no file, catdoc fails, and the helper returns false for a perfectly good document. `WordText` on the same path makes a link called `word.doc` in a temporary folder and reads the text. Two helpers that run the same program should not disagree about whether it can reach a file.

I therefore move the link and the process handling into one function, `runCatdoc`, which both helpers call. It returns the standard output, or nothing when catdoc does not end well. `WordText` adds `-w` and decodes the output, and `WordReadable` only asks whether there is a result. Copying the link code into `WordReadable` would be shorter to write, but it would leave two versions that can drift apart again.

Two details change for `WordText` along the way. It now also requires `QProcess::NormalExit`, as `WordReadable` already does, because an exit code means nothing after a crash. The link target also goes through `platform::AbsolutePath`, since a relative target would be resolved against the temporary folder rather than the current one. The 30000 ms limit and the options given to catdoc stay the same.

`Entries` is the helper where the gap matters most. RobustnessTest compares its result with an exact list of names to show what is left in a folder. `QDir` cannot return an undecodable name in the form the program uses: it probably skips such entries, and otherwise it would put a replacement character in them. A leftover file with such a name can then escape the check. I read the folder with `opendir` and `readdir` and pass each name through `DecodeFileName`, which makes the listing agree with the paths the tests build.

The current filter takes all entries, hidden and system ones included, except the dot entries. The `readdir` loop does the same by dropping only `.` and `..`. `QDir::Name` sorts case-sensitively by the text, and `QStringList::sort` does so by default, so ordinary folders should list in the same order. A folder that cannot be opened gives an empty list, as before. I considered `std::filesystem::directory_iterator`, but it would bring another path type and its own error handling for no gain over this short loop.

`Exists` becomes a `stat` on the encoded name. `stat` follows symbolic links, so a dangling link still counts as missing, which matches `QFileInfo::exists`. I prefer it to `access`, which judges by the real user rather than the effective one. That difference could matter to a test that works with another account.

`Convert` saves a plain-text copy under the target's name with `.copy.TMP` appended and removes it both on success and in the handler. With an undecodable target, `QFile::remove` tries a name that is not there and its result is ignored, so the copy stays in the folder. A small `removeFile` that calls `unlink` on the encoded name fixes both places. This has to go together with the `Entries` change, because the more accurate listing would otherwise report the helper's own leftover.

`copySample` currently writes through `QFile::copy`, so a sample copied to an undecodable name lands under a different one, while the function returns the path the test asked for. I read the sample with `ReadWholeFile` and write it with `WriteFile`, which keeps the name's bytes and sets mode 0600, the same owner read and write permission as today. `QFile::copy` refuses to overwrite, so I keep that as an explicit failure when the target exists. A digest comparison then confirms that the copy is complete. One small difference is that `WriteFile` also makes a missing folder, where the copy fails today.

The messages need the same care. `Converts` and `Says` print descriptions with `toStdString`, which loses the stray byte as well. If `Says` fails because one byte differs, the two quoted texts can look identical. The new `printable` writes U+DCE9 as `\xe9` and leaves all other characters alone. It has to skip the second half of a real surrogate pair, because many emoji have a low surrogate in the same DC80 to DCFF range. Without that check, a valid character would be broken in the message.

I do not want to leave this to the individual tests, for example by having each one encode its own names. The helpers already take `QString` paths in the program's convention, and `WordText` shows that odd names are meant to work. The signatures stay as they are, so no caller has to change. What still has to be checked is whether an existing test lists a folder that holds such a name and expects it to be absent. That expectation would rest on the gap itself.

A test should copy a sample to the Latin-1 name and then expect `Exists` to be true, `Digest` to equal the sample's own digest, and `Entries` to contain exactly the decoded name. After a conversion to a `.doc` with such a name, `WordReadable` should be true and no `.copy.TMP` entry should remain. For `printable`, a `Says` failure on text with U+DCE9 should contain `\xe9`, while a description with an emoji should come through unchanged.

@@ -6,12 +6,14 @@
 #include "platform/automation/ProgIdRegistry.h"
 
 #include <QCryptographicHash>
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
 #include <QTemporaryDir>
 #include <csignal>
+#include <dirent.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace enginetest {
@@ -37,6 +39,53 @@
 }
 
 namespace {
+// `text` for a failure message: a byte that is not UTF-8, which the text
+// keeps as a lone surrogate (see DecodeFileName), is spelled out as \xe9.
+std::string printable(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The second half of a real pair may lie in the same range.
+        const bool paired = i > 0 && text.at(i - 1).isHighSurrogate();
+        if (!paired && c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
+            shown += QStringLiteral("\\x%1").arg(c.unicode() - 0xDC00, 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
+
+// Removes the file `path` names (by its bytes), if there is one.
+void removeFile(const QString& path)
+{
+    ::unlink(platform::EncodeFileName(path).constData());
+}
+
+// What catdoc writes for the document `path`, as UTF-8; none when it does
+// not end well.
+std::optional<QByteArray> runCatdoc(const QStringList& options, const QString& path)
+{
+    // catdoc is handed names as text: a name that is not UTF-8 goes through
+    // a link.
+    QTemporaryDir links;
+    QString readable = path;
+    if (platform::HasUndecodableBytes(path)) {
+        readable = links.filePath(QStringLiteral("word.doc"));
+        const QByteArray document = platform::EncodeFileName(platform::AbsolutePath(path));
+        if (::symlink(document.constData(), platform::EncodeFileName(readable).constData()) != 0)
+            return std::nullopt;
+    }
+    QStringList args{QStringLiteral("-d"), QStringLiteral("utf-8")};
+    args += options;
+    args += readable;
+    QProcess catdoc;
+    catdoc.start(QStringLiteral("catdoc"), args);
+    if (!catdoc.waitForFinished(30000) || catdoc.exitStatus() != QProcess::NormalExit || catdoc.exitCode() != 0)
+        return std::nullopt;
+    return catdoc.readAllStandardOutput();
+}
+
 std::shared_ptr<platform::LateBound> createServer()
 {
     static const bool registered = (engine::RegisterEngine(), true);
@@ -111,11 +160,11 @@
         if (notes)
             *notes = Call(server, QStringLiteral("envConversionNotes")).toText();
         Call(server, QStringLiteral("CloseNoSave"));
-        QFile::remove(copy);
+        removeFile(copy);
         return std::nullopt;
     } catch (const platform::RuntimeError& e) {
         CloseQuietly(server);
-        QFile::remove(target + QStringLiteral(".copy.TMP"));
+        removeFile(target + QStringLiteral(".copy.TMP"));
         return e;
     }
 }
@@ -125,7 +174,7 @@
 {
     const auto failure = Convert(server, source, target, macro, notes);
     if (failure)
-        return ::testing::AssertionFailure() << failure->description().toStdString();
+        return ::testing::AssertionFailure() << printable(failure->description());
     return ::testing::AssertionSuccess();
 }
 
@@ -144,51 +193,53 @@
 {
     if (failure.description().contains(text))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << failure.description().toStdString() << "\" does not say \""
-                                         << text.toStdString() << '"';
+    return ::testing::AssertionFailure() << "\"" << printable(failure.description()) << "\" does not say \""
+                                         << printable(text) << '"';
 }
 
 QByteArray Digest(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = platform::ReadWholeFile(path);
+    if (!content)
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    return QCryptographicHash::hash(*content, QCryptographicHash::Sha256).toHex();
 }
 
 QString WordText(const QString& path)
 {
-    // catdoc is handed names as text: a name that is not UTF-8 goes through
-    // a link.
-    QTemporaryDir links;
-    QString readable = path;
-    if (platform::HasUndecodableBytes(path)) {
-        readable = links.filePath(QStringLiteral("word.doc"));
-        if (::symlink(platform::EncodeFileName(path).constData(), platform::EncodeFileName(readable).constData()) != 0)
-            return {};
-    }
-    QProcess catdoc;
-    catdoc.start(QStringLiteral("catdoc"), {QStringLiteral("-d"), QStringLiteral("utf-8"), QStringLiteral("-w"), readable});
-    if (!catdoc.waitForFinished(30000) || catdoc.exitCode() != 0)
+    const std::optional<QByteArray> text = runCatdoc({QStringLiteral("-w")}, path);
+    if (!text)
         return {};
-    return QString::fromUtf8(catdoc.readAllStandardOutput());
+    return QString::fromUtf8(*text);
 }
 
 bool WordReadable(const QString& path)
 {
-    QProcess catdoc;
-    catdoc.start(QStringLiteral("catdoc"), {QStringLiteral("-d"), QStringLiteral("utf-8"), path});
-    return catdoc.waitForFinished(30000) && catdoc.exitStatus() == QProcess::NormalExit && catdoc.exitCode() == 0;
+    return runCatdoc({}, path).has_value();
 }
 
 QStringList Entries(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // Read by the system's own calls: QDir cannot give back a name that is
+    // not UTF-8.
+    QStringList names;
+    DIR* dir = ::opendir(platform::EncodeFileName(folder).constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << platform::DecodeFileName(name);
+    }
+    ::closedir(dir);
+    names.sort();
+    return names;
 }
 
 bool Exists(const QString& path)
 {
-    return QFileInfo::exists(path);
+    struct stat info;
+    return ::stat(platform::EncodeFileName(path).constData(), &info) == 0;
 }
 
 bool WaitUntilGone(pid_t pid)
@@ -226,8 +277,16 @@
 QString EngineTest::copySample(const QString& sample, const QString& name)
 {
     const QString target = path(name);
-    EXPECT_TRUE(QFile::copy(DataPath(sample), target)) << sample.toStdString();
-    QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const std::optional<QByteArray> content = platform::ReadWholeFile(DataPath(sample));
+    if (!content) {
+        ADD_FAILURE() << "cannot read the sample " << printable(sample);
+    } else if (Exists(target)) {
+        ADD_FAILURE() << printable(target) << " exists already";
+    } else {
+        // By the name's own bytes, which QFile::copy would not keep.
+        WriteFile(target, *content, 0600);
+        EXPECT_EQ(Digest(target), Digest(DataPath(sample))) << printable(target);
+    }
     return target;
 }
 
